The hanging monster's vine is always one straight segment. When the body bobs up and its spring joint is shorter than its rest length, the vine just shrinks like a rubber band and never looks slack. Extra points that an author gives the line are cut away at start. Let a line with more than two points show the slack as a smooth bow to one side, and become straight again once the joint is taut, disabled or rigid. Two-point lines must look as they do now. After a respawn, the vine should be redrawn at once.

The vine is drawn by a `LineRenderer` that `OnUpdate` fills with two positions: index 0 at the `linePoint` object and index 1 at the monster. `OnStart` forces the point count to 2, so whatever number of points the line had before is lost. The result is a straight segment whatever the spring joint is doing. When the body bounces towards the anchor the segment only gets shorter, which does not look like a vine of fixed length.

The joint already holds the information that is needed. `SpringJoint` exposes `distance` as its rest length, together with `anchor`, `connectedAnchor` and `connectedBody`, so the slack is the rest length minus the current distance between the two joint ends. I measure that at the joint's own ends and not between `linePoint` and the body, because nothing guarantees that the line's top coincides with the joint's connected end. The slack is then added to the drawn span, so a small offset between the two does not turn into a false bow.

The option has to be chosen per monster, and a new content field on `MonsterIV` would need a new member in the class declaration. The line's own point count serves just as well and needs no new setting. A two-point line cannot bend, so it is naturally the straight case, while an author who gives the line five points is asking for a shape. `LineRenderer` keeps its points in a public vector, and content can probably set them. The one thing that stands in the way is the unconditional `SetPositionCount(2)`, which therefore becomes a minimum.

I keep one exception in `OnStart`. If `linePoint` is empty, `OnUpdate` returns early and never writes the line, so extra points would remain visible wherever the author left them. In that case I still reduce the line to two points, as happens today. A line with fewer than two points is also raised to two, so the top and the body always have their own index after the start.

The direction of the bow needs some thought. Sagging along world down is the obvious choice, but a vine that hangs vertically would only slide its inner points along itself, and the slack would be invisible in the most common pose. So the inner points move perpendicular to the line from top to body. I always use the same perpendicular, although for some leaning poses the other one would point further down. Choosing by the lean would make the bow jump from one side to the other whenever the monster swings through the vertical.

For the size of the bow I treat the vine as two straight halves that meet in the middle, which gives half the square root of the squared length minus the squared span. With three points, the two drawn segments together then have exactly the slack length. With more points a parabola passes through the same middle point, so the drawn vine comes out slightly longer than that, which is acceptable for a visual effect. I write the difference of squares as `slack * (2 * span + slack)`, because neither factor can be negative. Subtracting two rounded squares could give a tiny negative number and then a NaN from `std::sqrt`.

Take a joint with a rest length of 2 whose ends coincide with the line's top at (0, 5) and the body at (0, 3.4), and a line authored with five points. Under the present lines the count drops to 2 and the positions are (0, 5) and (0, 3.4). Under the new lines the span is 1.6 and the slack is 0.4, so the bow is 0.6. The points become (0, 5), (-0.45, 4.6), (-0.6, 4.2), (-0.45, 3.8) and (0, 3.4).

If the same body hangs lower, at (0, 2.8), the joint is stretched to 2.2 and the slack is limited to 0. The inner points then lie on the straight segment, at heights 4.45, 3.9 and 3.35, and the picture matches the present two-point line. With a two-point line the loop over the inner points does not run at all, so only the top and the body are written, at the same indices and with the same values as now.

Some joints must not produce slack. A missing or disabled joint no longer holds the body, so its rest length says nothing about the vine, and the line stays straight. A joint with `frequency` 0 is documented as a rigid rod. Small solver errors there would otherwise show up as a visible flicker, because the bow grows with the square root of the slack: at a rest length of 1, a shortening of only 0.001 already gives a bow of about 0.02. If the body sits exactly on the top point, `Normalized` returns zero, so the points coincide and no direction is invented.

The respawn call enables the joint and the line again, but the line keeps the positions from its last redraw until the next `OnUpdate`. If the respawn runs after the updates of a frame, that old shape can be drawn once, and a leftover curve is more noticeable than a leftover segment. Calling `OnUpdate` at the end of the respawn solves this with the same early returns. It has to come after both `SetEnabled(true)` calls, since the line must be enabled for the redraw and the joint must be enabled to count as slack.

The calculations do not depend on any state of the class, so they can be free functions in an unnamed namespace that take the object, the joint and the line. No new member is required, and the slack is computed afresh on every redraw, so there is nothing to reset when the monster dies or comes back.

A test should pin the five positions from the example, with the body held still so that physics does not move it between the setup and the check. It should also check that a two-point line still ends at the body, and that a five-point line is straight with a stretched joint, a disabled joint and a joint of frequency 0. An empty `linePoint` should still leave two points after the start. Finally, right after the respawn call and before another frame runs, the last point should equal the monster's position.

@@ -1,11 +1,17 @@
 /*
- * Runs a body held by a spring joint, with a two-point line redrawn from an anchor object to the
- * body. A hit of any strength leads to Dead(), which disables colliders, joint and line and then
+ * Runs a body held by a spring joint, with a line redrawn from an anchor object to the body. With
+ * two points the line is straight; with more it bows to one side while the joint is shorter than
+ * its rest length.
+ *
+ * A hit of any strength leads to Dead(), which disables colliders, joint and line and then
  * deactivates the object and its parent. The isDead flag blocks contact damage and repeated deaths
  * until the respawn call clears it and enables those parts again. The two stop calls switch the
  * body between kinematic and dynamic.
  */
 #include "game/enemies/walkers/monster_iv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -17,23 +23,70 @@
 
 namespace game {
 
+namespace {
+
+// How much shorter the joint is than its rest length, in world units. 0 when it is stretched, and
+// when there is no joint that could leave the vine slack.
+float JointSlack(const engine::SceneObject& self, const engine::SpringJoint* joint) {
+  if (!joint || !joint->Enabled()) return 0;
+  // Frequency 0 is a rigid rod: what is missing from its length is only solver error.
+  if (joint->frequency <= 0) return 0;
+  engine::Vec2 bodyEnd = self.TransformPoint(joint->anchor).xy();
+  // Without a connected object the other end is a world point.
+  engine::Vec2 topEnd = joint->connectedAnchor;
+  if (const engine::SceneObject* other = joint->connectedBody.Get())
+    topEnd = other->TransformPoint(joint->connectedAnchor).xy();
+  return std::max(0.0f, joint->distance - engine::Distance(bodyEnd, topEnd));
+}
+
+// Distance of the vine's middle from the straight line between its ends, as if two straight halves
+// of a vine of length span + slack met there.
+float VineBow(float span, float slack) {
+  // Equals (span + slack)^2 - span^2, written so that rounding cannot make it negative.
+  return 0.5f * std::sqrt(slack * (2 * span + slack));
+}
+
+// Writes every point of the line: the first at the top, the last at the body, and those between
+// them on a parabola that is flat when there is no slack.
+void DrawVine(engine::LineRenderer& line, engine::Vec3 top, engine::Vec3 body, float slack) {
+  const int last = line.PositionCount() - 1;
+  engine::Vec2 along = (body - top).xy();
+  engine::Vec2 dir = along.Normalized();
+  // Always the same side of the line, so the bow does not jump across when the body swings through
+  // the vertical.
+  engine::Vec2 side{dir.y, -dir.x};
+  float bow = VineBow(along.Length(), slack);
+  line.SetPosition(0, top);
+  for (int i = 1; i < last; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(last);
+    engine::Vec3 p = engine::mathf::Lerp(top, body, t);
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    p += side * (bow * 4 * t * (1 - t));
+    line.SetPosition(i, p);
+  }
+  line.SetPosition(last, body);
+}
+
+}  // namespace
+
 void MonsterIV::OnStart() {
   // References that are already set are kept; an empty one is looked up on this object.
   if (!line) line = GetComponent<engine::LineRenderer>();
   if (!springJoint) springJoint = GetComponent<engine::SpringJoint>();
   if (!rig) rig = GetComponent<engine::Rigidbody>();
   oldPosition = Owner()->Position();
-  // Two points are enough for a straight line: OnUpdate writes index 0 at the anchor and index 1
-  // at the body.
-  if (engine::LineRenderer* l = line.Get()) l->SetPositionCount(2);
+  // Two points are the least for a line from the anchor to the body. More are kept, as they let the
+  // vine bow; without an anchor object OnUpdate never places them, so they are dropped.
+  if (engine::LineRenderer* l = line.Get())
+    if (!linePoint.Get() || l->PositionCount() < 2) l->SetPositionCount(2);
 }
 
 void MonsterIV::OnUpdate() {
   engine::LineRenderer* l = line.Get();
   engine::SceneObject* top = linePoint.Get();
   if (!l || !top || !l->Component::Enabled()) return;
-  l->SetPosition(0, top->Position());
-  l->SetPosition(1, Owner()->Position());
+  engine::SceneObject* self = Owner();
+  DrawVine(*l, top->Position(), self->Position(), JointSlack(*self, springJoint.Get()));
 }
 
 void MonsterIV::OnTriggerStay(engine::Collider& other) {
@@ -92,6 +145,9 @@
   if (engine::Rigidbody* r = rig.Get()) r->SetBodyType(engine::BodyType::Kinematic);
   if (engine::SpringJoint* j = springJoint.Get()) j->SetEnabled(true);
   if (engine::LineRenderer* l = line.Get()) l->SetEnabled(true);
+  // The line still has the shape of its last redraw. It is redrawn here, after joint and line are
+  // enabled, so that the old shape does not show until the next update.
+  OnUpdate();
 }
 
 void MonsterIV::IOnStopMovingOn() {
